In the benchmark summary, a target line whose value is infinite, as happens when a ratio's reference figure is zero, can be printed as "inf" with the verdict OK if the target is a lower bound. A broken measurement then passes as a met target. Target lines whose value is infinite or NaN should count as missed and say plainly that there is no finite value, while still showing their detail text and target.

AtMost, AtLeast and Below each compare the value with the limit and hand the result to Line as ok. Line first asks TakeMissing whether a lookup failed. If none did, it prints the value with %.2f and increments missed_ only when ok is false. Nothing checks that the value is a real number. The comment in AtMost covers NaN, which fails all three comparisons, but it does not mention infinity. Positive infinity satisfies value >= limit, so AtLeast reports it as a success.

The values are probably ratios that the callers compute by floating-point division, so a reference of zero gives infinity when the numerator is positive, and NaN when both are zero. Take AtLeast with infinity as the value, a limit of 0.8, the unit "x floor" and the detail " (2000000 vs 0 lines/s)". Today the line reads "infx floor (2000000 vs 0 lines/s) (target >= 0.80x floor) OK", and missed_ stays as it was. With the check in place, the text after the label reads "no finite value (2000000 vs 0 lines/s) (target >= 0.80x floor) MISSED", and missed_ goes up by one.

I put the check in Line because all three comparison functions go through it, so one test covers them. Adding a finiteness condition to AtLeast alone would correct the verdict for positive infinity, but the output would still show "inf" or "nan" as if it were a measurement. It would also let negative infinity through AtMost and Below, unlikely as that value is. Guarding each division in the callers would repeat the same condition many times and could easily be forgotten for a new ratio.

The other choice is whether such a line is missed or not measured. I count it as missed. NaN already counts that way, and moving it to "not measured" would make an existing failure milder. The check comes after TakeMissing, so a line whose own lookup failed still says "not measured" and is not counted twice. This order matters because a failed lookup probably leads to a zero divisor as well. The detail text stays in the message, since it can show which of the two figures is zero. Finite values take the same path as before, including a value exactly on the limit. std::isfinite needs the cmath header, and the comment in AtMost has to say that the comparisons settle finite values only.

A test should pin down that positive infinity given to AtLeast prints MISSED and raises the missed count by one, and that NaN does the same in all three functions. Infinity given to AtMost is missed today and stays missed, with only its text changing. A value of 0.85 against a lower limit of 0.8 should still print OK, and a line with a pending failed lookup should still print "not measured" even if its value is infinite.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -138,11 +139,13 @@
     return text;
   }
 
-  // Prints "LABEL: TEXT (target ...) OK|MISSED".
+  // Prints "LABEL: TEXT (target ...) OK|MISSED". A value that is infinite or NaN is always MISSED,
+  // and the text then says that there is no finite value.
   void AtMost(const std::string& label, double value, double limit, const char* unit,
               const std::string& detail) {
-    // The limit itself still passes here and in AtLeast, but not in Below. A NaN fails all three
-    // comparisons and so counts as missed.
+    // The limit itself still passes here and in AtLeast, but not in Below. The comparisons settle
+    // finite values only: infinity would pass AtLeast, so Line does not rely on them for a value
+    // that is not finite.
     Line(label, value, unit, detail, "<=", limit, value <= limit);
   }
   void AtLeast(const std::string& label, double value, double limit, const char* unit,
@@ -178,9 +181,20 @@
   // The missing check comes first, so an unmeasured line is not also counted as missed. The
   // verdict uses the unrounded value: 1.104 against a limit of 1.10 prints as 1.10 and is still
   // MISSED.
+  //
+  // A ratio whose reference is zero comes in as infinity, or as NaN when both figures are zero.
+  // Neither is a measurement, so the line is missed whatever `ok` says: infinity is "at least" any
+  // limit and would otherwise be reported as OK. The detail is still printed, since it can show
+  // which figure is zero.
   void Line(const std::string& label, double value, const char* unit, const std::string& detail,
             const char* op, double limit, bool ok) {
     if (TakeMissing(label)) return;
+    if (!std::isfinite(value)) {
+      std::printf("%s: no finite value%s (target %s %.2f%s) MISSED\n", label.c_str(), detail.c_str(), op,
+                  limit, unit);
+      ++missed_;
+      return;
+    }
     std::printf("%s: %.2f%s%s (target %s %.2f%s) %s\n", label.c_str(), value, unit, detail.c_str(), op, limit,
                 unit, ok ? "OK" : "MISSED");
     if (!ok) ++missed_;
